The results report prints the section check tables for any document whose resultsState is not 0, even when the document has been analysed but its sections have not been checked. Such a report carries bending and shear check tables that no check stands behind, and a reader can take them for a verification. The check tables should appear when the document has been checked and that section of the report is wanted. An analysed but unchecked document should still get its displacement map and result tables as today, and a fully checked document should get the same report as now.

The driver, WriteResultsReport, looks at the state of the document once. If resultsState is 0 it returns; for any other value it goes on, and from there the only question asked of each group of tables is whether ReportSectionSelected agrees. The displacement map and the result tables form one group, and the bending and shear check tables form the other.

The cause of the problem is that resultsState is not a yes or no value. It holds bits: 2 means analysed and 4 means checked. Comparing it with 0 answers whether anything at all has been calculated. That is the right question for leaving the report untouched, but it is too weak for the check tables, which need the second bit.

Take a document with resultsState 2 and CalcMethod 2, and a call with argument 1. Today the state is not 0, ReportSectionSelected returns true because the argument is 1, and both WriteResBendingSLU and WriteResShearSLU run although no check has been made. With the new condition, 2 & 4 is 0, so neither of them runs, while the displacement map and the result tables are written as before. With resultsState 6, 6 & 4 is 4, and both groups are written.

What the check table writers print when no check has run is for them to decide; probably it is headings with blank or missing values, or figures left over from an earlier calculation. I do not need to settle that here. Either way, a table with a check heading in a report for an unchecked document suggests something that is not true, and the driver is where the state is already examined, so it is the right place to stop it.

I considered putting the test into ReportSectionSelected, since it already decides what is printed. That does not fit. The data report asks it the same kind of question about the beam, bars and structure data, and those do not depend on any calculation. Its job is to combine the argument with the print selection, and it should go on doing only that. The state of the document is a separate condition, and I join the two in the driver.

I also considered repeating the test inside each of the four check writers. That would spread one decision over four functions and leave the driver's own description wrong. A single test in front of the group covers the allowable stress tables and the limit state tables alike.

For the results group I keep the present rule and do not demand bit 2. A state of 4 without 2 would be odd, because a check presumably needs an analysis first, but today such a document gets both groups and I see no reason to take tables away from it. With 4 alone, the new test for the checks passes as well, so its report does not change. A nonzero state without bit 4, whatever else it contains, gets the results group alone.

There is one more combination to think through: an unchecked document, argument 0, and a print selection that asks for the check tables but not for the structure results. Today it gets check tables; now it gets no tables at all. The driver still flushes its buffer and calls TruncateFile, exactly as it already does when neither section is selected. I leave that in place on purpose, because the call probably cuts off what an earlier, longer report left behind in the same file, and skipping it could leave stale text there.

I write no substitute line saying that the checks are missing. The report takes its texts by code, and I know of no existing code that says this. The absence of the tables is plain enough, and it matches how the driver already treats a CalcMethod that is neither 1 nor 2, for which it writes no check table.

Since the check group now depends on two conditions, I give the body of each group its own small function, writeResultTables and writeCheckTables, so that the driver shows just the conditions and the order. The number of combinations is then fetched inside writeResultTables, the one place that uses it. The rule that at most one combination gives the envelope tables only is kept, as is the order of the writers. The comment that describes the driver currently stands above EquationPacket and says that each group depends only on ReportSectionSelected. That becomes false, so I correct it and place it directly above the function it describes.

One thing still has to be checked in the rest of the program. The analysis entry writes this report with argument 1, and bit 4 must already be set at that moment when the checks have run. If the bit were set only after the report is written, a checked document would lose its check tables. I expect the order to be right, because the driver already relies on resultsState being nonzero before it is called.

A test should pin down the state rather than the layout. With the same stored results, state 2 and argument 1 should give the displacement map and result tables and no check table, for CalcMethod 1 and for CalcMethod 2. State 6 should give the same report as now. With argument 0 and only the CheckResults word set, state 2 should write no table and still truncate the file, and state 0 should go on leaving the report untouched.

@@ -1,4 +1,4 @@
-// The results report's driver and its displacement map.
+// The results report's driver, its two groups of tables and its displacement map.
 #include "report/ResultsReport.h"
 
 #include "core/FileMemory.h"
@@ -16,10 +16,8 @@
 namespace ruv {
 
 namespace {
-// Writes the displacement map and then the result and check tables of a calculated document.
-// WriteResultsReport holds a ReportBuffer on the report file while it calls the table writers, and
-// flushes it before TruncateFile gets the same file. Each of its two groups is written only if
-// ReportSectionSelected agrees. A document whose resultsState is 0 leaves the report untouched.
+// The bit of resultsState that says the sections were checked; an analysis alone leaves it clear.
+constexpr int32_t ResultsChecked = 4;
 constexpr int32_t EquationPacket = 8001; // three equation numbers per node
 
 void writeDisplacementMap() {
@@ -54,6 +52,37 @@
         row.write();
     }
 }
+
+// The displacement map and the result tables of the nodes, supports and members.
+void writeResultTables() {
+    int32_t combinations = 0;
+    GetNumCACV(combinations);
+    writeDisplacementMap();
+    for (const int32_t kind : {1, 2}) {
+        // With at most one combination only the envelope tables are written.
+        if (kind == 1 && combinations <= 1) {
+            continue;
+        }
+        WriteResNodeDispl(kind);
+        WriteResRestraintActions(kind);
+        WriteResSupportForces(kind);
+        WriteResBeamForces(kind);
+        WriteResBeamDispl(kind);
+    }
+}
+
+// The check tables of the sections for the calculation method of the document; a method that
+// is neither 1 nor 2 has none.
+void writeCheckTables() {
+    const int32_t method = Document().block.CalcMethod;
+    if (method == 1) {
+        WriteResBendingTA();
+        WriteResShearTA();
+    } else if (method == 2) {
+        WriteResBendingSLU();
+        WriteResShearSLU();
+    }
+}
 } // namespace
 
 bool ReportSectionSelected(int32_t argument, int32_t word) {
@@ -71,35 +100,23 @@
     return stations;
 }
 
+// Writes the displacement map and then the result and check tables of a calculated document.
+// A ReportBuffer is held on the report file while the table writers are called, and is flushed
+// before TruncateFile gets the same file. Each of the two groups is written only if
+// ReportSectionSelected agrees, and the check tables only if the document was checked too: one
+// that was analysed alone has no checks to show. A document whose resultsState is 0 leaves the
+// report untouched.
 void WriteResultsReport(int32_t argument) {
     if (Document().resultsState == 0) {
         return;
     }
     ReportBuffer buffer(Interface().ReportFile);
-    int32_t combinations = 0;
-    GetNumCACV(combinations);
     if (ReportSectionSelected(argument, printword::StructureResults)) {
-        writeDisplacementMap();
-        for (const int32_t kind : {1, 2}) {
-            // With at most one combination only the envelope tables are written.
-            if (kind == 1 && combinations <= 1) {
-                continue;
-            }
-            WriteResNodeDispl(kind);
-            WriteResRestraintActions(kind);
-            WriteResSupportForces(kind);
-            WriteResBeamForces(kind);
-            WriteResBeamDispl(kind);
-        }
+        writeResultTables();
     }
-    if (ReportSectionSelected(argument, printword::CheckResults)) {
-        if (Document().block.CalcMethod == 1) {
-            WriteResBendingTA();
-            WriteResShearTA();
-        } else if (Document().block.CalcMethod == 2) {
-            WriteResBendingSLU();
-            WriteResShearSLU();
-        }
+    const bool checked = (Document().resultsState & ResultsChecked) != 0;
+    if (checked && ReportSectionSelected(argument, printword::CheckResults)) {
+        writeCheckTables();
     }
     buffer.Flush();
     TruncateFile(Interface().ReportFile, 0);
